The holding-pen message fuzzer only decodes into a record of the largest size, and after a refusal it never checks that the returned message id is still untouched. A decoder that overran a caller's smaller record, or reported an id for a refused message, would pass. The fuzzer should catch both, covering a record one byte too short and one of exactly the message's size, because the input comes from an untrusted peer.

The harness calls `decodeNetRecord` with a `record` of `kNetMaxRecord` bytes, so the decoder always has as much room as any record may have. The size it is told is therefore never a real constraint. A decoder that ignored `recordSize`, or compared it wrongly by one, would behave the same on every input here. The refusal path has a second gap: it returns 0 at once and never looks at `id`, although `netDecodeHoldingPenMessage` promises that both the record and the id change only on success. `decodeNetRecord` checks the record bytes after a refusal, but not the id.

The id check belongs in the refusal branch. `id` starts at 0, and no holding-pen message has that id, so any other value after a refusal is a broken promise. Take a packet that carries id 102 with a field out of range, and suppose a faulty decoder stores 102 before refusing it. The present lines return 0 and the fault goes unnoticed; the new lines abort because `id` is 102 rather than 0. With a correct decoder, `id` is still 0 and the input ends quietly as before.

For the record size, an accepted input is the useful starting point, because its bytes are known to be good and a refusal can then only come from the size. I take the size from `netMessageLayout(id)` instead of writing `sizeof` for each message struct, since the decoder's contract is stated in terms of the layout and the ids then need no switch. If the layout is n bytes, a record of n - 1 must be refused with `QE_EINVAL`, with the id still 0. A record of exactly n must be accepted with the same id. Testing both sides catches an off-by-one in either direction; the short case alone would still pass a decoder that demanded n + 1 bytes.

I could reuse `decodeNetRecord` for the short case, but it fills and checks only the `recordSize` bytes it is given, and the byte just past the end is the one that matters here. So the helper fills a whole `kNetMaxRecord` buffer with 0x5A and passes the smaller size. After the short attempt every byte must still be 0x5A, and after the exact attempt every byte from n onwards must be. Because the buffer really is larger than the size passed, an overrun shows up as a changed byte and does not depend on a sanitizer.

A missing layout, or one larger than the buffer, also aborts, since an accepted message must have a layout that fits. The short attempt never underflows, because every message record begins with a header. The check runs before the accepted message is used any further, and it works on its own buffer, so `record` and the `message` reference into it are unaffected. The cost is two more decodes per accepted input, while refused inputs pay only a comparison.

@@ -42,6 +42,32 @@
     float clock = 0.0f;
 };
 
+// An accepted message's bytes again, into a record one byte short of the id's layout: refused with
+// 22, nothing written and no id. Into one exactly that long: accepted, nothing written past it.
+void expectRecordSizeKept(const uint8_t* data, size_t size, uint32_t id)
+{
+    constexpr uint8_t kFill = 0x5A;
+    const NetMessageLayout* layout = netMessageLayout(id);
+    if (layout == nullptr || layout->size > kNetMaxRecord)
+        abort();
+    const uint32_t bits = uint32_t(size) * 8;
+    alignas(8) uint8_t record[kNetMaxRecord];
+    std::memset(record, kFill, sizeof(record));
+
+    uint32_t readId = 0;
+    if (netDecodeHoldingPenMessage(data, bits, record, layout->size - 1, &readId) != qevo::QE_EINVAL || readId != 0)
+        abort();
+    for (uint32_t i = 0; i < sizeof(record); ++i)
+        if (record[i] != kFill)
+            abort();
+
+    if (netDecodeHoldingPenMessage(data, bits, record, layout->size, &readId) != qevo::QE_OK || readId != id)
+        abort();
+    for (uint32_t i = layout->size; i < sizeof(record); ++i)
+        if (record[i] != kFill)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +76,12 @@
         return 0;
     alignas(8) uint8_t record[kNetMaxRecord];
     uint32_t id = 0;
-    if (!qefuzz::decodeNetRecord(netDecodeHoldingPenMessage, data, size, record, sizeof(record), &id))
+    if (!qefuzz::decodeNetRecord(netDecodeHoldingPenMessage, data, size, record, sizeof(record), &id)) {
+        if (id != 0) // a refused message gives no id either
+            abort();
         return 0;
+    }
+    expectRecordSizeKept(data, size, id);
     const NetGameMessage& message = *reinterpret_cast<const NetGameMessage*>(record);
     if (!holdingPenMessageValid(message))
         abort();
